The AT24C02 tests compare bytes and waits, but they ignore the list of broken bus rules that the simulated EEPROM keeps. A driver that breaks a data sheet rule and still moves the right bytes would leave no trace there. The image write, the image read, the round trips at speeds 1 to 5 and the two write-cycle tests should also check that list.

The simulated chip's judgement needs cases of its own: each minimum time met exactly and missed by one nanosecond, both lines changed at once, a start or stop inside a byte, and silence while the chip is not listening.

The simulated EEPROM does two jobs. It behaves like the part, and it judges the adapter: each broken rule goes into `chip.violations` with its time, its kind and a line of text. The chip still does what a real one would do with a bad sequence, so the list is the only place where such a fault shows. The places I am about to touch compare memory, frames, waits and line levels, and none of them looks at that list.

The gap matters because the round-trip test ends with `verifybuf()`. If a driver change made a start follow the SCL rise too soon, the simulated chip would still take the start and store the bytes, and that comparison would still pass. On a real pager the same change could fail on some parts. The wait checks in the image write catch a changed count, but they hold the driver to its own rule of counts and not to what the EEPROM needs.

I first want a compact way to state an expectation. The file already describes bus traffic as strings, so I turn the list into a string of rule names, each given once in the order of its first appearance, with an empty string for a clean bus. A failure then reads as `scl_low` against nothing, which says at once what went wrong. Where the number of findings matters, the tests ask `total()` directly.

The alternative is a check in the fixture's teardown that demands an empty list after every test. I reject it because some tests break rules on purpose: a write cycle longer than the driver's wait, or a page cut in the middle of a byte. Each of those would need an opt-out, and it would be easy to opt out of too much. Explicit checks beside the transfers they judge are clearer.

For normal transfers the expectation is an empty string. The image write and the image read get it, the latter after `release_pin()`, so the hand-over of the bus is judged too. The round trip gets it inside its speed loop with the speed in the message. The shortest wait between line changes is 16 timer counts, about 13 microseconds at the interrupt-timed speed, and the longest of the chip's bus minimums is 1200 ns. A clean driver therefore has ample room.

The test with the 30 ms write cycle is the opposite case. Every second page frame arrives while the chip is still storing the previous page, so 16 of the 32 frames address a busy chip. Today the test proves the effect on the memory and the shape of the second frame. With the new lines it also expects `write_cycle` as the only broken rule, with a total of 16. That ties each lost page to one finding and rules out a second, unrelated fault.

The chip's own write-cycle test gives a smaller count that can be worked out by hand. The write to 0x41 sends one control byte during the cycle. The random read of 0x40 sends two more, one for the dummy write and one for the read after the repeated start. That makes three findings. Checking at the end of the test covers both halves: three while busy, and none added by the accesses after the cycle is over.

An empty list is only worth something if the chip does report what it should, so the judgement needs tests of its own. The driver's steps cannot reach the limits, because their waits are far too long. I therefore need a frame whose times are free to choose. It writes the data register directly and moves the virtual clock itself, keeping the reset line and the decoder's lines as they are.

The frame must exercise every timing rule with as few surprises as possible. It sends a start, the control byte 0xA0, the word address 0x50, a repeated start, the same two bytes again and a stop. There is no data byte, so no write cycle follows and two frames can run back to back. The second frame is needed because the bus-free time lies between one stop and the next start. All four bytes should be acknowledged, which gives `AAAA`.

The default times come from the model's public constants, not from copied numbers. Take SCL low as an example. At 1200 ns the frame leaves an empty list. At 1199 ns, with the other six times unchanged, the list should hold only `scl_low`. Data setup works the same way, with 100 ns clean and 99 ns reported, because the wait before the SDA change is SCL low minus data setup and the low time itself stays at 1200 ns. Under the present lines neither input is tried at all.

Shortening one time must not disturb another. The repeated start keeps SCL high for the setup time plus the hold time, at least 1199 ns here, so a short setup or hold cannot also appear as a short SCL high. One trap lies between the cases: a frame ends with the bus-free wait, so the case after `bus_free` would inherit a wait of 1199 ns. A pause of 1 ms at the head of each case removes that.

The two rules about shape can use the ordinary bus steps. After one to six bits, `e2stop()` or `e2start()` raises SCL for the next bit and then changes SDA, which is a condition inside a byte. A start is taken in any state, so the address that follows it must still be acknowledged. I stop at six bits to stay clearly among the data bits. For both lines at once I choose a falling SCL edge, since a rising one could probably be read as a data setup fault as well. That case also checks the time of the finding.

Finally, the chip must stay silent when it is not listening: absent, without supply, or with the reset line high. I run a frame in which all seven times are 1 ns short and expect `NNNN` and no findings. The same frame with the reset line low again must be reported. Without that last step the silence could mean only that the frame was harmless.

No existing check is dropped or loosened, and no driver or model code changes. The comment at the head of the tests gains the bus rules, since they become part of what the tests cover. What remains to be confirmed by running it is that the model measures each time from the edge I assume. Its constants are described edge by edge, so I expect the one-nanosecond cases to hold.

@@ -1,5 +1,6 @@
 // The AT24C02 driver on the wire (line sequences, waits, frames), and the driver with the
-// simulated EEPROM: round trips, the chip's own behaviour, and the faults a caller can meet.
+// simulated EEPROM: round trips, the chip's own behaviour, the faults a caller can meet, and the
+// data sheet's bus rules, which the chip holds the driver to.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -130,6 +131,37 @@
   return out;
 }
 
+const char* rule_name(sim::Violation::Kind kind) {
+  using Kind = sim::Violation::Kind;
+  switch (kind) {
+    case Kind::scl_sda_together: return "scl_sda_together";
+    case Kind::condition_in_byte: return "condition_in_byte";
+    case Kind::scl_low: return "scl_low";
+    case Kind::scl_high: return "scl_high";
+    case Kind::bus_free: return "bus_free";
+    case Kind::start_hold: return "start_hold";
+    case Kind::start_setup: return "start_setup";
+    case Kind::data_setup: return "data_setup";
+    case Kind::stop_setup: return "stop_setup";
+    case Kind::write_cycle: return "write_cycle";
+    case Kind::short_pulse: return "short_pulse";
+  }
+  return "?";
+}
+
+// The rules that a chip found broken, each named once, in the order of their first violation;
+// empty for a clean bus.
+std::string broken_rules(const sim::Violations& violations) {
+  std::array<bool, 256> seen{};
+  std::string out;
+  for (const sim::Violation& v : violations.list()) {
+    bool& named = seen[static_cast<std::uint8_t>(v.kind)];
+    if (!named) out += (out.empty() ? "" : " ") + std::string(rule_name(v.kind));
+    named = true;
+  }
+  return out;
+}
+
 // Every byte value once, in no simple order.
 std::array<std::uint8_t, 256> pattern(unsigned seed) {
   std::array<std::uint8_t, 256> p{};
@@ -154,6 +186,7 @@
   }
   std::string recorded_words() { return words(wire.writes, before, rig.clock.now()); }
   std::vector<Frame> recorded_frames() const { return frames(wire.writes, before); }
+  std::string broken() const { return broken_rules(chip.violations); }
   void fill_out(const std::array<std::uint8_t, 256>& p) { std::memcpy(databufout, p.data(), 256); }
 };
 
@@ -240,6 +273,7 @@
   EXPECT_EQ(w.find('!'), std::string::npos) << w.substr(0, 400);
   EXPECT_EQ(w.find('?'), std::string::npos);
   EXPECT_EQ(w.substr(w.size() - page_end.size()), page_end);
+  EXPECT_EQ(broken(), "");
   // SCL and SDA high, reset still low.
   EXPECT_EQ(rig.adapter.data & 0x07, 0x06);
 }
@@ -274,6 +308,7 @@
   release_pin();
   EXPECT_EQ(rig.adapter.data & 0x07, 0x07);
   EXPECT_TRUE(recorded_frames().empty());
+  EXPECT_EQ(broken(), "");
 }
 
 // The delay counts of each transfer at a software-loop speed, summed from its steps: e2start,
@@ -322,6 +357,7 @@
     release_pin();
     EXPECT_EQ(std::memcmp(chip.memory, databufout, 256), 0) << "speed " << int(speed);
     EXPECT_EQ(verifybuf(), 1) << "speed " << int(speed);
+    EXPECT_EQ(broken(), "") << "speed " << int(speed);
   }
 }
 
@@ -409,10 +445,35 @@
   // while SCL is high is a stop on the bus right after the control byte.
   EXPECT_EQ(f[1].bytes.size(), 1u);
   EXPECT_TRUE(f[1].stopped);
+  // The chip reports each lost page once, and no other fault.
+  EXPECT_EQ(broken(), "write_cycle");
+  EXPECT_EQ(chip.violations.total(), 16u);
 }
 
 // ---------------------------------------------------------------------------------------------
 // The simulated chip's own behaviour, driven with the bus steps.
+
+// The times of a frame in ns, each at first the shortest that the data sheet allows.
+struct Timing {
+  std::uint64_t scl_low = sim::At24c02::scl_low_min_ns;
+  std::uint64_t scl_high = sim::At24c02::scl_high_min_ns;
+  std::uint64_t bus_free = sim::At24c02::bus_free_min_ns;
+  std::uint64_t start_hold = sim::At24c02::start_hold_min_ns;
+  std::uint64_t start_setup = sim::At24c02::start_setup_min_ns;
+  std::uint64_t data_setup = sim::At24c02::data_setup_min_ns;
+  std::uint64_t stop_setup = sim::At24c02::stop_setup_min_ns;
+};
+
+// Each time with the rule that is broken when it is too short.
+const struct {
+  const char* rule;
+  std::uint64_t Timing::*time;
+} limits[] = {
+    {"scl_low", &Timing::scl_low},         {"scl_high", &Timing::scl_high},
+    {"bus_free", &Timing::bus_free},       {"start_hold", &Timing::start_hold},
+    {"start_setup", &Timing::start_setup}, {"data_setup", &Timing::data_setup},
+    {"stop_setup", &Timing::stop_setup},
+};
 
 class ChipTest : public At24c02Test {
  protected:
@@ -448,6 +509,61 @@
     return got;
   }
   void wait_ms(std::uint64_t ms) { rig.clock.t += ms * 1000000; }
+
+  // Sets SCL and SDA by one port write, the other lines as they are, and lets `ns` pass.
+  void drive(bool scl, bool sda, std::uint64_t ns) {
+    const int others = rig.adapter.data & ~(sim::line_scl | sim::line_sda);
+    port_out(adapter::data_register,
+             static_cast<std::uint8_t>(others | (scl ? sim::line_scl : 0) |
+                                       (sda ? sim::line_sda : 0)));
+    rig.clock.t += ns;
+  }
+  // From the moment SCL fell to the moment it rises, with SDA set on the way.
+  void rise(const Timing& t, bool sda) {
+    rig.clock.t += t.scl_low - t.data_setup;
+    drive(false, sda, t.data_setup);
+    drive(true, sda, 0);
+  }
+  // One clock, up to the moment SCL falls; the level of pin 10 while SCL was high.
+  bool clock_bit(const Timing& t, bool sda) {
+    rise(t, sda);
+    rig.clock.t += t.scl_high;
+    const bool level = (rig.adapter.status() & sim::status_pin10) != 0;
+    drive(false, sda, 0);
+    return level;
+  }
+  char send(const Timing& t, std::uint8_t value) {
+    for (int bit = 7; bit >= 0; --bit) clock_bit(t, ((value >> bit) & 1) != 0);
+    return clock_bit(t, true) ? 'N' : 'A';
+  }
+  // A frame in the times of `t`, from the bus at rest to the bus at rest: a dummy write, a
+  // repeated start, the dummy write again, a stop. No data byte, so no write cycle follows.
+  // Returns the acknowledges.
+  std::string frame(const Timing& t) {
+    std::string acks;
+    drive(true, false, t.start_hold);
+    drive(false, false, 0);
+    acks += send(t, 0xA0);
+    acks += send(t, 0x50);
+    rise(t, true);
+    rig.clock.t += t.start_setup;
+    drive(true, false, t.start_hold);
+    drive(false, false, 0);
+    acks += send(t, 0xA0);
+    acks += send(t, 0x50);
+    rise(t, false);
+    rig.clock.t += t.stop_setup;
+    drive(true, true, t.bus_free);
+    return acks;
+  }
+  // Data bits of 0, cut off after `count` of them with SCL low.
+  void zero_bits(int count) {
+    for (int i = 0; i < count; ++i) {
+      clr_sda();
+      set_scl();
+      clr_scl();
+    }
+  }
 };
 
 TEST_F(ChipTest, PageWritesWrapInsideTheirPage) {
@@ -510,6 +626,10 @@
   e2stop();
   EXPECT_EQ(read(1, false), std::vector<std::uint8_t>{p[0x50]});
   EXPECT_EQ(chip.memory[0x50], p[0x50]);
+  // Addressed three times while busy: by the write, and twice by the random read. The accesses
+  // after the cycle add nothing.
+  EXPECT_EQ(broken(), "write_cycle");
+  EXPECT_EQ(chip.violations.total(), 3u);
 }
 
 TEST_F(ChipTest, AStartBeforeTheStopDropsTheReceivedBytes) {
@@ -595,4 +715,92 @@
   EXPECT_EQ(read(1, true, 0x61), std::vector<std::uint8_t>{p[0x61]});
 }
 
+// ---------------------------------------------------------------------------------------------
+// The simulated chip as the judge of the bus.
+
+TEST_F(ChipTest, TheShortestTimesAreCleanAndOneNanosecondLessIsReported) {
+  const Timing shortest{};
+  // Two frames each time: the bus-free time lies between a stop and the next start.
+  EXPECT_EQ(frame(shortest), "AAAA");
+  EXPECT_EQ(frame(shortest), "AAAA");
+  EXPECT_EQ(broken(), "");
+  for (const auto& limit : limits) {
+    wait_ms(1);  // the case before may have ended with too short a bus-free time
+    chip.violations.clear();
+    Timing hurried{};
+    --(hurried.*limit.time);
+    // The chip only reports; it still takes the frames.
+    EXPECT_EQ(frame(hurried), "AAAA") << limit.rule;
+    EXPECT_EQ(frame(hurried), "AAAA") << limit.rule;
+    EXPECT_EQ(broken(), limit.rule);
+  }
+}
+
+TEST_F(ChipTest, AStartOrStopInsideAByteIsReported) {
+  for (int bits = 1; bits <= 6; ++bits) {
+    // The step's own SCL pulse is the next bit, and the condition falls into it.
+    chip.violations.clear();
+    e2start();
+    zero_bits(bits);
+    e2stop();
+    EXPECT_EQ(broken(), "condition_in_byte") << "stop after " << bits << " bits";
+    EXPECT_EQ(chip.violations.total(), 1u) << "stop after " << bits << " bits";
+
+    chip.violations.clear();
+    e2start();
+    zero_bits(bits);
+    e2start();
+    wr_8bits(0xA0);
+    EXPECT_EQ(ack_in(), 0) << "the start is taken after " << bits << " bits";
+    e2stop();
+    EXPECT_EQ(broken(), "condition_in_byte") << "start after " << bits << " bits";
+    EXPECT_EQ(chip.violations.total(), 1u) << "start after " << bits << " bits";
+  }
+}
+
+TEST_F(ChipTest, BothLinesInOneWriteAreReportedAndTakenAsAClockEdge) {
+  e2start();
+  set_sda();  // the first bit of 0xA0
+  set_scl();
+  EXPECT_EQ(broken(), "");
+  drive(false, false, 0);  // SCL falls and SDA changes to the second bit at once
+  EXPECT_EQ(broken(), "scl_sda_together");
+  ASSERT_EQ(chip.violations.total(), 1u);
+  EXPECT_EQ(chip.violations.list()[0].t_ns, rig.clock.now());
+  // The other seven bits complete the chip's address.
+  zero_bits(1);
+  set_sda();
+  set_scl();
+  clr_scl();
+  zero_bits(5);
+  EXPECT_EQ(ack_in(), 0);
+  e2stop();
+  EXPECT_EQ(chip.violations.total(), 1u);
+}
+
+TEST_F(ChipTest, AChipThatIsNotListeningReportsNothing) {
+  Timing hurried{};
+  for (const auto& limit : limits) --(hurried.*limit.time);
+  const struct {
+    const char* name;
+    bool present, powered, reset_high;
+  } cases[] = {
+      {"no EEPROM", false, true, false},
+      {"EEPROM without supply", true, false, false},
+      {"reset line high", true, true, true},
+  };
+  for (const auto& c : cases) {
+    chip.present = c.present;
+    chip.powered = c.powered;
+    if (c.reset_high) set_reset();
+    EXPECT_EQ(frame(hurried), "NNNN") << c.name;
+    EXPECT_EQ(frame(hurried), "NNNN") << c.name;
+    EXPECT_EQ(broken(), "") << c.name;
+  }
+  // The same frame does break rules once the chip listens.
+  clr_reset();
+  frame(hurried);
+  EXPECT_FALSE(chip.violations.empty());
+}
+
 }  // namespace
